The dimension test for in-line text says that text positions 3 to 5 break the line, but it never tries the position near the line's end. It also measures only the length of the gap, so a gap in the wrong place passes. Text below the line or centred on it is not tried there either, nor is a vertical dimension.

Please cover all six text positions on screen and on paper. The tests should show which positions break the line, where the gap lies along a horizontal line, that a vertical line breaks at its middle, and which side of the line the measured text stands on.

The test `InLineTextBreaksTheLineOnlyWhenThereIsAText` opens with a comment that promises more than its table delivers. The comment says positions 3 to 5 break the dimension line. The table holds `InLine`, `InLineStart`, `InLine` with an empty text, and `Above`. `TZORTextPos` has six values, and `InLineEnd` is number 5, so one of the three breaking positions is never drawn there. `Below` and `OnLine`, which should leave the line whole, are missing as well.

The second weakness is in what the test measures. It takes the paper runs along the row at y = 15 mm, requires exactly one gap, and compares the length of that gap with `GetTextWidth`. Nothing looks at where the gap is. A renderer that treated `InLineStart` exactly like `InLine` would produce one gap of the right length in the middle of the line, and the test would accept it.

The declaration of `TZORTextPos` describes the three in-line positions as the middle, a quarter from the start and a quarter from the end. That is enough to say where a gap must fall relative to the middle of the line. It does not say which point of the caption the quarter is measured to, so I don't want to pin an exact millimetre for the two outer positions. I pin the side: left of the middle for `InLineStart`, at the middle for `InLine`, right of it for `InLineEnd`.

To do that I need the runs themselves as well as their lengths. `GapLengths` discards the start of each run, whereas `PixelRun` carries both `start` and `length`. A small helper, `GapMiddle`, walks the runs, skips the first and the last, and returns the middle of the first paper run it meets. It returns -1 when there is none, but the test only reaches it after `ASSERT_EQ(gaps.size(), 1u)`, so there is a gap whenever it is called.

Take the horizontal line of this test, which runs from x = 6 mm to x = 34 mm, so its middle is at 20 mm. At 300 dpi a millimetre is about 11.8 pixels. If the caption of `InLineStart` is centred on the quarter point, at 13 mm, the middle of its gap lies about 83 pixels left of the middle of the line. If a fault centred that gap at 20 mm instead, the present lines would still pass, because the length is unchanged. Under the new lines `off` would be close to 0, the expression would give 0, and the comparison with the `Side` of -1 would fail.

The tolerance for "at the middle" is 3 pixels either way, the same figure the test already allows for the length. The outer positions are probably several millimetres away from the middle, so there is little danger of a rounding difference turning one answer into another. I express the answer as -1, 0 or 1, so that the table can state it as a plain number, and I stream `off` into the failure message to show how far out the gap was.

Orientation is the other missing dimension of this test, since every case is horizontal. I add three vertical rows: `InLine` with a blank text, `InLine` without a text, and `Below`. They read the column through x = 15 mm with `ColumnRuns` instead of the row through y = 15 mm. I considered a loop over both orientations, but then I would also have to state where `InLineStart` falls on a vertical line. A line running straight down is read the other way, and I would have to check whether start means the line's start or the text's start. The vertical rows therefore ask only for what is unambiguous, namely a break at the middle or none.

The blank text of eight spaces stays for this test, and it is a good choice. It has a width, so the line must open for it, but it has no ink that could fill the gap and split it into several runs. It also keeps the `OnLine` row simple: the caption is centred on the line, yet no glyph covers it, so the row must read as one uninterrupted stretch of ink between the extension lines.

The same blank text means that this test can't say anything about where the text itself stands. `Below` with spaces looks the same as `Above` with spaces. That calls for a separate test that keeps the measured text and counts black pixels on each side of the line. Adding it to the gap test would mix two kinds of evidence, because visible digits would break up the runs the gap check depends on.

For the new test I use a line from 10 mm to 30 mm, and I count between 11 mm and 29 mm along it, so the extension lines at its ends stay outside the region. Across the line I take 9 to 14.8 mm and 15.2 to 21 mm, which leaves a narrow strip around the line at 15 mm out of both counts. The style draws lines and heads in blue, green and red, so black should come from the text alone. That lets me demand exactly 0 on the empty side and not merely a small number.

The expectations follow the description of the positions. `Above` and `Below` are meant as the text reads, and vertical dimension text reads upwards, so above is left of a vertical line and below is right of it. With `Above`, for example, the first region must hold more than 20 black pixels and the second must hold none; `Below` is the reverse. `OnLine` and the three in-line positions centre the text block on the line, so both regions must have ink. The threshold of 20 is deliberately modest, because a centred text leaves only about half of each digit on either side.

Both tests need the same dimension in two orientations, so I put its geometry in one helper, `Along`. It calls `Linear` with the measured points at 25 mm and the line at 15 mm, and exchanges x and y for the vertical form. With 6 and 34 as the ends it gives `Linear` the same three points the gap test passes today, so the existing horizontal cases keep their geometry. The helper leaves the style alone, since each test sets its own text position, and the gap test also switches the heads off.

Every check that exists today stays: one gap, its length within 3 pixels, and no gap for an empty text or for `Above`. The row that is read stays the one at 15 mm, because the y coordinate of `Pixel` should not depend on the x it is given. I put the orientation into the trace message, since a failure for position 3 would otherwise not say whether the row or the column was read.

The cost is more rendering. The gap test goes from four cases to ten, each at two scales and on two targets, which is 40 renders instead of 16. The new test draws six positions in two orientations at the same scales and targets, which is 48 renders. These are single-element pages of 40 mm, so I consider that acceptable. Dropping a target would lose the comparison between screen and paper, where the text has two separate origins.

I leave the radial and angular types out of this. Their text is laid out on other lines, and it still has to be checked what each position means for a leader or an arc. Linear dimensions are where the described behaviour is clear enough to state as an expectation, and the comment above the gap test now says which positions leave the line whole as well as which ones break it.

@@ -92,6 +92,32 @@
 QRect Region(double left, double top, double right, double bottom)
 {
     return QRect(Pixel(Dpi, left, top), Pixel(Dpi, right, bottom));
+}
+
+// A linear dimension whose line runs from `from` to `to` millimetres: along y = 15 mm, or, when
+// vertical, along x = 15 mm.
+TZORDim& Along(TScene& scene, bool vertical, double from, double to)
+{
+    const double middle = (from + to) / 2;
+    return vertical ? Linear(scene, { 25, from }, { 25, to }, { 15, middle })
+                    : Linear(scene, { from, 25 }, { to, 25 }, { middle, 15 });
+}
+
+// Black pixels beside a line that Along laid from 10 to 30 mm, between `low` and `high`
+// millimetres across it.
+int TextInk(const QImage& image, bool vertical, double low, double high)
+{
+    return CountNear(image, Qt::black, vertical ? Region(low, 11, high, 29) : Region(11, low, 29, high));
+}
+
+// The middle of the first paper run between two ink runs, in pixels along the row or column; -1
+// when there is none.
+double GapMiddle(const std::vector<PixelRun>& runs)
+{
+    for (size_t i = 1; i + 1 < runs.size(); ++i)
+        if (!runs[i].ink)
+            return runs[i].start + runs[i].length / 2.0;
+    return -1.0;
 }
 
 struct TDimProbe {
@@ -244,18 +270,27 @@
     }
 }
 
-// Text positions 3 to 5 break the dimension line round the text; without a text the line is whole.
+// Text positions 3 to 5 break the dimension line round the text, at its middle or nearer its start
+// or its end; without a text, or with the text beside the line or on it, the line is whole.
 TEST(Dim, InLineTextBreaksTheLineOnlyWhenThereIsAText)
 {
     const struct {
         TZORTextPos Pos;
         const char* Text;
+        bool Vertical;
         bool Gap;
+        int Side; // where the gap lies: before the line's middle (-1), at it (0) or after it (1)
     } cases[] = {
-        { TZORTextPos::InLine, "        ", true },
-        { TZORTextPos::InLineStart, "        ", true },
-        { TZORTextPos::InLine, "", false },
-        { TZORTextPos::Above, "        ", false },
+        { TZORTextPos::InLine, "        ", false, true, 0 },
+        { TZORTextPos::InLineStart, "        ", false, true, -1 },
+        { TZORTextPos::InLineEnd, "        ", false, true, 1 },
+        { TZORTextPos::InLine, "", false, false, 0 },
+        { TZORTextPos::Above, "        ", false, false, 0 },
+        { TZORTextPos::Below, "        ", false, false, 0 },
+        { TZORTextPos::OnLine, "        ", false, false, 0 },
+        { TZORTextPos::InLine, "        ", true, true, 0 },
+        { TZORTextPos::InLine, "", true, false, 0 },
+        { TZORTextPos::Below, "        ", true, false, 0 },
     };
     for (const auto& c : cases)
         for (int scale : Scales)
@@ -264,14 +299,18 @@
                 Style(scene);
                 scene.Label().GetActiveDimStyle()->fTextPos = zor::Ord(c.Pos);
                 scene.Label().GetActiveDimStyle()->fHeadType = TZORTermType::None;
-                TZORDim& dim = Linear(scene, { 6, 25 }, { 34, 25 }, { 20, 15 });
+                TZORDim& dim = Along(scene, c.Vertical, 6, 34);
                 dim.SetDimExt(true);
                 dim.SetText(QString::fromUtf8(c.Text));
                 dim.CalcValues(0);
                 const QImage image = scene.Render(target, Dpi);
                 SCOPED_TRACE(testing::Message()
-                    << int(zor::Ord(c.Pos)) << " '" << c.Text << "' scale " << scale << " " << Name(target));
-                const std::vector<int> gaps = GapLengths(RowRuns(image, Pixel(Dpi, 0, 15).y()));
+                    << int(zor::Ord(c.Pos)) << (c.Vertical ? " vertical" : " horizontal") << " '" << c.Text
+                    << "' scale " << scale << " " << Name(target));
+                const QPoint middle = c.Vertical ? Pixel(Dpi, 15, 20) : Pixel(Dpi, 20, 15);
+                const std::vector<PixelRun> runs
+                    = c.Vertical ? ColumnRuns(image, middle.x()) : RowRuns(image, middle.y());
+                const std::vector<int> gaps = GapLengths(runs);
                 // The extension lines stand at both ends of the dimension line.
                 if (!c.Gap) {
                     EXPECT_TRUE(gaps.empty());
@@ -280,7 +319,52 @@
                 ASSERT_EQ(gaps.size(), 1u);
                 const double width = double(dim.GetTextWidth()) / (1000.0 * scale);
                 EXPECT_NEAR(gaps[0], Pixels(Dpi, width), 3.0);
+                const double off = GapMiddle(runs) - (c.Vertical ? middle.y() : middle.x());
+                EXPECT_EQ(int(off > 3.0) - int(off < -3.0), c.Side) << off;
             }
+}
+
+// The measured text stands on the side of the line that its position names, as the text reads:
+// above is over a horizontal line and left of a vertical one. On the line and in it, the text has
+// ink on both sides.
+TEST(Dim, TheTextStandsOnTheSideItsPositionNames)
+{
+    const struct {
+        TZORTextPos Pos;
+        bool Above;
+        bool Below;
+    } cases[] = {
+        { TZORTextPos::Above, true, false },
+        { TZORTextPos::Below, false, true },
+        { TZORTextPos::OnLine, true, true },
+        { TZORTextPos::InLine, true, true },
+        { TZORTextPos::InLineStart, true, true },
+        { TZORTextPos::InLineEnd, true, true },
+    };
+    for (const auto& c : cases)
+        for (bool vertical : { false, true })
+            for (int scale : Scales)
+                for (TTarget target : BothTargets) {
+                    TScene scene(scale);
+                    Style(scene);
+                    scene.Label().GetActiveDimStyle()->fTextPos = zor::Ord(c.Pos);
+                    Along(scene, vertical, 10, 30);
+                    const QImage image = scene.Render(target, Dpi);
+                    SCOPED_TRACE(testing::Message()
+                        << int(zor::Ord(c.Pos)) << (vertical ? " vertical" : " horizontal") << " scale "
+                        << scale << " " << Name(target));
+                    const SaveOnFailure keep(image, Name(target));
+                    const int above = TextInk(image, vertical, 9, 14.8);
+                    const int below = TextInk(image, vertical, 15.2, 21);
+                    if (c.Above)
+                        EXPECT_GT(above, 20);
+                    else
+                        EXPECT_EQ(above, 0);
+                    if (c.Below)
+                        EXPECT_GT(below, 20);
+                    else
+                        EXPECT_EQ(below, 0);
+                }
 }
 
 // An angular dimension whose arc points lie on one line shows its text alone.
